The MQTT payload tests leave several awkward inputs unchecked. A NUL character in a topic name, a level that is a single wildcard, and an empty port or recorder name are not covered. Neither are engineering values beyond either end of a channel's range, for recordings of version 0 and version 1, nor a data row that lacks one channel's key. The malformed payloads are checked only for being refused, not for giving a reason. Please cover these cases, because subscribers depend on this documented behaviour and a regression would go unnoticed. Keep the existing checks.

The header of the payload code promises more than these tests hold it to. It says which characters a topic level may not contain, what is published for a value the record file cannot store as given, what a missing key means, and that a refused payload comes with a reason. Each promise concerns unusual input, where a later change to the code can do harm without breaking an ordinary row. I want the tests to pin those promises down, with no change to the program itself.

I start with the topic names. The present checks cover a device path, the text "a+b#c", an empty name and a Chinese name with a space. The comment above them speaks of slashes, plus signs and hashes, and says that other characters pass through unchanged. The header, however, lists NUL among the characters that become an underscore, so the comment is incomplete as well as the checks. Once NUL is tested, the comment has to name it, otherwise it contradicts the check below it.

For NUL I use an "a", a null QChar and a "b", and expect "a_b". I build the string by concatenation because a NUL inside a literal is easy to misread, and a conversion from a C string would stop at it. A level that is only "+" deserves its own check, since a topic level consisting of that one character is what MQTT treats as a wildcard; it must come out as "_". Finally, an empty port and an empty recorder under the prefix "plant" should give "plant/_/_". That shows that the rule for empty names also holds when the whole topic is joined, so no level ends up empty.

The next gap is a finite number outside the channel's range. The header says that each value is published as the value the record file holds for it. The rule for stored rows is that anything below the low end becomes the low end. At the top the file version matters: version 0 clamps to the upper end, while version 1 turns values at or above the break threshold into the break, whose code is 0xFFFF. A break is published as null, so the same oversized reading must be a number in one version and null in the other.

Take a channel that runs from 0 to 100 as an example. The new test goes one full span past each end, so it publishes -100 and 200. For -100, both versions must give a number whose raw code is 0. For 200, version 0 must give a number whose raw code is 65535, and version 1 must give null. At present neither of these inputs is tried, so a writer that passed 200 through as an ordinary number in version 1 would go unnoticed.

I take the limits from GetRange on each channel instead of writing fixed numbers, because the generator chooses the ranges and the test should not depend on its choices. A whole span past the end is also far enough that no rounding can bring the value back inside. It stays clear of any fixed extreme figure too, which matters because TRecChan reserves -1000000000.0 to mean that there is no value. The test has to run for both versions, so the temporary folder is created inside the loop and each version gets a fresh recording.

I compare raw codes rather than the decimal numbers in the payload. The text of a number is limited to what the channel resolves, so an exact comparison with the range limit could fail for a reason that does not matter. The raw code is what a file rebuilt from the payload would store, which makes it the right measure. One limit follows from this: EUToRaw saturates, so the check proves that the published number stands for the end code, not that its text is exactly the range limit. I think that is the promise worth testing, and the null in version 1 is checked directly.

For a missing key, the header says that it counts as a break. That matters to a subscriber, because a row from another publisher may leave out a channel instead of sending null. I would rather start from a genuine payload than type one by hand: the test writes a row of three channels, removes the key of the middle channel from its values object and parses the result. A handwritten payload would have to guess which other fields the parser requires, whereas this one differs from a valid row in exactly the respect under test.

Removing the middle channel is deliberate. If the parser matched values by position, the third channel's value would move into the second place, and leaving out the last channel would not reveal that. So the test expects three values, the second of them empty, and the first and third with the same raw codes as the row they came from. The recording is generated without breaks, so the outer two channels do hold numbers.

The malformed payloads are already refused one by one, but both loops call the parsers without the optional error argument. As they stand, a row such as {"row":3} passes the check once ParseMqttRow returns false, even if the reason were left blank. The new lines parse each payload a second time with a QString and require that it is not empty, and the metas get the same treatment. I keep the original calls, because they also exercise a refusal when no error pointer is given, and that path should go on working.

I do not compare the wording of the reasons. Some of it probably comes from the JSON parser in Qt, which may phrase things differently between releases, and the header promises only that there is a reason. I declare the string inside each loop so that text left by an earlier payload cannot satisfy the check for a later one. The comment above that test gains a sentence about the reason, so that it describes what is checked.

What I rely on here is the documented behaviour, since the bodies of the writer and the parsers still have to be checked against it by running the suite. Everything the new checks call is declared in headers the file already includes, so no new include is needed. If one of them were to fail, I would treat that as a disagreement between the header and the code to be settled there, not as grounds for a weaker test.

@@ -24,7 +24,7 @@
     return f;
 }
 
-// Slashes, plus signs and hashes each become an underscore, and an empty level becomes a single
+// Slashes, plus signs, hashes and NULs each become an underscore. An empty level becomes a single
 // underscore. Other characters, Chinese letters and spaces among them, pass through unchanged. A
 // recorder topic joins prefix, port and device with slashes. The prefix keeps its own slash, while
 // the port and device levels are cleaned: "D/1" becomes "D_1".
@@ -32,6 +32,11 @@
     EXPECT_EQ(MqttTopicLevel(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("_dev_ttyUSB0"));
     EXPECT_EQ(MqttTopicLevel(QStringLiteral("a+b#c")), QStringLiteral("a_b_c"));
     EXPECT_EQ(MqttTopicLevel(QString()), QStringLiteral("_"));
+    EXPECT_EQ(MqttTopicLevel(QStringLiteral("+")), QStringLiteral("_"));
+    EXPECT_EQ(MqttTopicLevel(QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")),
+              QStringLiteral("a_b"));
+    EXPECT_EQ(MqttRecorderTopic(QStringLiteral("plant"), QString(), QString()),
+              QStringLiteral("plant/_/_"));
     EXPECT_EQ(MqttTopicLevel(QStringLiteral("锅炉 1")), QStringLiteral("锅炉 1"));
     EXPECT_EQ(
         MqttRecorderTopic(QStringLiteral("plant/a"), QStringLiteral("COM1"), QStringLiteral("D/1")),
@@ -135,6 +140,47 @@
     EXPECT_TRUE(v.value(keys[2]).isDouble());
 }
 
+// A value outside the channel's range is published as what the file would hold for it. Below the
+// low end that is code 0. Above the high end it is code 65535, which is a value in version 0 and
+// the break, and so null, in version 1.
+TEST(MqttPayload, ValuesOutsideTheRangeAreWhatTheFileHolds) {
+    for (const int version : {0, 1}) {
+        TTempDir dir;
+        TRecGenOptions o;
+        o.Chans = 3;
+        o.Rows = 1;
+        o.Version = version;
+        const auto f = Generated(dir, o);
+        TDataRow below, above;
+        for (int c = 0; c < f->ColCount(); ++c) {
+            double lo = 0, hi = 0;
+            f->GetRecChan(c)->GetRange(lo, hi);
+            below.push_back(lo - (hi - lo));
+            above.push_back(hi + (hi - lo));
+        }
+        const TMqttRowFormat format(*f);
+        const auto values = [&](const TDataRow& aRow) {
+            return QJsonDocument::fromJson(format.Payload(*f, 0, f->RowToTime(0), aRow))
+                .object()
+                .value(QStringLiteral("values"))
+                .toObject();
+        };
+        const QJsonObject low = values(below);
+        const QJsonObject high = values(above);
+        const QStringList keys = MqttChannelKeys(*f);
+        for (int c = 0; c < f->ColCount(); ++c) {
+            ASSERT_TRUE(low.value(keys[c]).isDouble()) << "version " << version << " chan " << c;
+            EXPECT_EQ(f->EUToRaw(c, low.value(keys[c]).toDouble()), 0);
+            if (version == 1) {
+                EXPECT_TRUE(high.value(keys[c]).isNull()) << "chan " << c;
+                continue;
+            }
+            ASSERT_TRUE(high.value(keys[c]).isDouble()) << "chan " << c;
+            EXPECT_EQ(f->EUToRaw(c, high.value(keys[c]).toDouble()), 65535);
+        }
+    }
+}
+
 TEST(MqttPayload, EveryChannelGetsAKeyOfItsOwn) {
     TTempDir dir;
     TRecGenOptions o;
@@ -165,6 +211,32 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->Channels[1].Tag, QStringLiteral("TI101"));
     EXPECT_EQ(meta->Channels[1].Key, QStringLiteral("TI101#2"));
+}
+
+// A channel that a row does not name reads as a break, and the other channels keep their values.
+TEST(MqttPayload, AMissingKeyReadsAsABreak) {
+    TTempDir dir;
+    TRecGenOptions o;
+    o.Chans = 3;
+    o.Rows = 1;
+    const auto f = Generated(dir, o);
+    const std::optional<TMqttMeta> meta =
+        ParseMqttMeta(MqttMetaPayload(*f, QStringLiteral("P"), QStringLiteral("D")));
+    ASSERT_TRUE(meta);
+    const TDataRow row = f->GetRow(0);
+    QJsonObject data =
+        QJsonDocument::fromJson(TMqttRowFormat(*f).Payload(*f, 0, f->RowToTime(0), row)).object();
+    QJsonObject values = data.value(QStringLiteral("values")).toObject();
+    values.remove(meta->Channels[1].Key);
+    data.insert(QStringLiteral("values"), values);
+    TMqttRow back;
+    ASSERT_TRUE(ParseMqttRow(QJsonDocument(data).toJson(QJsonDocument::Compact), *meta, back));
+    ASSERT_EQ(back.Values.size(), 3u);
+    EXPECT_FALSE(back.Values[1]);
+    for (const int c : {0, 2}) {
+        ASSERT_TRUE(back.Values[size_t(c)]) << "chan " << c;
+        EXPECT_EQ(f->EUToRaw(c, *back.Values[size_t(c)]), f->EUToRaw(c, row[size_t(c)]));
+    }
 }
 
 // Unit information and every channel field, rebuilt from the parsed meta, must equal the file's
@@ -223,19 +295,28 @@
 
 // The refused rows are: empty text, an array, a negative row, a fractional row, a missing time, a
 // time that does not parse, and truncated JSON. The refused metas are: empty text, an empty
-// object, a zero interval, a repeated key, and a channel with a tag but no key.
+// object, a zero interval, a repeated key, and a channel with a tag but no key. Each refusal gives
+// a reason to a caller that asks for one.
 TEST(MqttPayload, MalformedPayloadsAreRefused) {
     TMqttMeta meta;
     TMqttRow row;
     for (const char* bad : {"", "[]", "{\"row\":-1,\"time\":\"2024-01-01T00:00:00\"}",
                             "{\"row\":1.5,\"time\":\"2024-01-01T00:00:00\"}", "{\"row\":3}",
-                            "{\"row\":3,\"time\":\"yesterday\"}", "{"})
+                            "{\"row\":3,\"time\":\"yesterday\"}", "{"}) {
         EXPECT_FALSE(ParseMqttRow(QByteArray(bad), meta, row)) << bad;
+        QString why;
+        EXPECT_FALSE(ParseMqttRow(QByteArray(bad), meta, row, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
     for (const char* bad :
          {"", "{}", "{\"version\":1,\"interval\":0,\"channels\":[]}",
           "{\"version\":1,\"interval\":1,\"channels\":[{\"key\":\"a\"},{\"key\":\"a\"}]}",
-          "{\"version\":1,\"interval\":1,\"channels\":[{\"tag\":\"a\"}]}"})
+          "{\"version\":1,\"interval\":1,\"channels\":[{\"tag\":\"a\"}]}"}) {
         EXPECT_FALSE(ParseMqttMeta(QByteArray(bad))) << bad;
+        QString why;
+        EXPECT_FALSE(ParseMqttMeta(QByteArray(bad), &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
 }
 
 } // namespace
